The node tests mostly follow references and lookups while there is something to find. They hardly pin down what happens when the target is missing or already gone. Please cover these cases:

- name, path and component lookups that miss
- a child index past the end
- a node destroyed twice before the flush, and a flush with nothing queued
- a tap where a destroyed row used to be
- a template whose button refers to no graphic, or to a destroyed one
- weak references that are empty, reset or expired

UI code relies on these results for its null checks. The program's behaviour must not change.

The tests around these places mostly take the path where the target exists. The lifecycle test destroys a row, flushes and checks that the root has no children. The self-destroying button test ends once its weak reference reads as null. The last weak reference test ends with a live clone. What a caller gets when it asks for something that was never there, or that has just gone, is barely stated, and those are the results that null checks in UI code depend on.

The header already promises most of these results. `Find` treats an empty path and "." as the node itself, `Child` goes through `children.at`, `FlushDestroyed` destroys the nodes queued by `Destroy`, and `WeakRef::Get` returns null when its lifetime has expired. The gap is therefore in the tests, not in the program. I only want to write the promises down as checks, so each expectation has to follow from a declaration, an inline body or a documented rule, and not from a guess about an implementation detail.

Lookups come first, because a miss there is the most ordinary edge case. I build a root with a `TopBar` child, and a `Gem` below that carries an `Image`. With that tree, `Find("TopBar/Gem")` on the root gives the gem, while `Find("TopBar/Missing")` and `Find("Missing/Gem")` must both give null. The second path is the more interesting one: a node called `Gem` does exist, but not below the name that the path asks for, so a lookup that skipped an unknown part would be caught.

The same tree separates the direct lookup from the deep one. `FindChild("Gem")` on the root must be null because the gem is a grandchild, whereas `FindDescendant("Gem")` must find it. If I only checked names that exist nowhere, a `FindChild` that searched too deep would still pass. I keep the matching hits next to the misses for this reason: a function that always returned null would otherwise satisfy the whole test.

Component lookups follow the same pattern. The image sits on the gem, so `GetComponentInChildren<Image>` on the bar finds it, while `GetComponent<Image>` and `GetComponentInParent<Image>` on the bar find nothing. Asking the root for a `Button` below it also gives null, since the tree has none. These templates are inline in the header and walk exactly the nodes their names suggest, so the expected values follow directly from their loops.

An index past the end differs from a failed name lookup, because `Child` returns a reference and has no null to give. It calls `at`, which throws `std::out_of_range`. On a root without children, `Child(0)` throws. After one child is created, `Child(0)` is that child and `Child(1)` throws. I give this a test of its own, since its contract is an exception and not a null pointer. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For deferred destruction I extend the existing lifecycle test instead of copying its setup. At the point just before the flush, the row has already been destroyed once and is still a child of the root. Calling `Destroy` a second time there is the natural edge case, because two handlers in one frame may both decide to remove the same row. `IsDestroyed` must be true, and the flush must still leave the root with 0 children.

The strongest check on that second call is already in the test. The journal comparison after the flush lists one final `OnDisable` and one `OnDestroy`, and the component contract says that `OnDestroy` runs once. If a repeated `Destroy` ran the teardown twice, the journal would gain entries and the comparison would fail. For the same reason I put an extra `FlushDestroyed` with an empty queue before that comparison, so one exact list covers both cases.

The button test has a similar loose end. It proves that the row survives until the flush and is gone afterwards, but it does not ask what the event system sees at {50, 50} from then on. The row carried the `Image` that made the place hittable, and the root has no graphic of its own in this test, so `HitTest` and `ClickTargetAt` must both return null. I then send another pointer down and up at the same point, which exercises a press with no target. The root must still have 0 children afterwards.

I considered sending that second tap between `Destroy` and the flush as well. A node that waits for destruction is documented as inactive, so the tap should miss, but the exact moment when hit testing notices this depends on the event system's implementation, which I would have to check first. The state after the flush leaves no room for doubt, so I stay with that.

Templates need two variants, because a button can lack a graphic in two ways. In the first, `targetGraphic` is never set and the button's node has no graphic that could serve as the default, so the clone's reference must read as null. In the second, the reference pointed to a `Background` image that has since been destroyed. The object pointer inside the `WeakRef` is then stale while its lifetime has expired, and cloning must not turn it into something that looks alive. I also check that the clone has no `Background` child and that the list ends with 3 children: the template and two rows.

It matters that neither row has any graphic at all. The comment on `targetGraphic` says that it defaults to the graphic on the button's own node. If I left an image there, the clone could pick it up legitimately when it wakes, and an expectation of null would be wrong. Keeping the template bare means that null is the right answer whether or not the default is applied.

For `WeakRef` itself, I cover the references that never had a target. A default-constructed one and one built from a null `Node*` both read as null and compare equal, since `operator==` compares the results of `Get`. A reference to a live node "A" differs from the empty one. After the node is freed, `Get` returns null, so the comparison turns true, although the stored pointer is not null. That second comparison would fail if equality ever looked at the raw pointer.

Two more cases complete that test. Calling `Reset` on one reference must empty only that reference, so a copy taken earlier still returns the node. An expired reference must also be usable again: after it is assigned node "B", `expired->Name()` gives "B". Finally, the comment at the top of the file sums up what is tested, so it has to mention lookups as well. No existing check is dropped or loosened anywhere.

@@ -1,4 +1,4 @@
-// Tests of the node tree: layout boxes, dirty tracking, lifecycle, deferred destruction, weak
+// Tests of the node tree: lookups, layout boxes, dirty tracking, lifecycle, deferred destruction, weak
 // references and templates.
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,39 @@
     EXPECT_EQ(Node::Revision(), settled);
 }
 
+TEST(NodeTree, LookupsThatMissGiveNull) {
+    Canvas canvas;
+    Node& bar = canvas.Root().CreateChild("TopBar");
+    Node& gem = bar.CreateChild("Gem");
+    auto& image = gem.AddComponent<Image>();
+
+    // An empty path and "." name the starting node itself, so neither is a miss.
+    EXPECT_EQ(bar.Find(""), &bar);
+    EXPECT_EQ(bar.Find("."), &bar);
+    EXPECT_EQ(canvas.Root().Find("TopBar/Gem"), &gem);
+    // One unknown name spoils the whole path, even when a later name exists elsewhere in the tree.
+    EXPECT_EQ(canvas.Root().Find("TopBar/Missing"), nullptr);
+    EXPECT_EQ(canvas.Root().Find("Missing/Gem"), nullptr);
+    // The gem is a grandchild: only the deep lookup may reach it.
+    EXPECT_EQ(canvas.Root().FindChild("Gem"), nullptr);
+    EXPECT_EQ(canvas.Root().FindDescendant("Gem"), &gem);
+    EXPECT_EQ(canvas.Root().FindDescendant("Missing"), nullptr);
+
+    // The image is below the bar, neither on it nor above it.
+    EXPECT_EQ(bar.GetComponentInChildren<Image>(), &image);
+    EXPECT_EQ(bar.GetComponent<Image>(), nullptr);
+    EXPECT_EQ(bar.GetComponentInParent<Image>(), nullptr);
+    EXPECT_EQ(canvas.Root().GetComponentInChildren<Button>(), nullptr);
+}
+
+TEST(NodeTree, AChildIndexPastTheEndThrows) {
+    Canvas canvas;
+    EXPECT_THROW(canvas.Root().Child(0), std::out_of_range);
+    Node& only = canvas.Root().CreateChild("Only");
+    EXPECT_EQ(&canvas.Root().Child(0), &only);
+    EXPECT_THROW(canvas.Root().Child(1), std::out_of_range);
+}
+
 TEST(NodeLifecycle, RunsInOrderOnlyInALiveTree) {
     // Declared before the canvas and so destroyed after it: the probes hold its address for as
     // long as their nodes live.
@@ -171,8 +205,14 @@
     // counts as a child.
     EXPECT_NE(canvas.Root().FindChild("Row"), &row);
     EXPECT_EQ(canvas.Root().ChildCount(), 1u);  // still there until the end of the frame
+    // Asking again for a node that already waits must not run its teardown twice; the journal
+    // below would show it.
+    row.Destroy();
+    EXPECT_TRUE(row.IsDestroyed());
     Node::FlushDestroyed();
     EXPECT_EQ(canvas.Root().ChildCount(), 0u);
+    EXPECT_EQ(canvas.Root().FindChild("Row"), nullptr);
+    Node::FlushDestroyed();  // nothing is queued any more
     // Attaching gives the first two calls, the first frame Start and Update, and the second frame
     // Update alone. Switching off and on adds OnDisable and OnEnable without a second Awake, and
     // destruction ends with OnDisable and OnDestroy.
@@ -221,6 +261,14 @@
     Node::FlushDestroyed();
     EXPECT_FALSE(weak);  // revoked with the node
     EXPECT_EQ(weak.Get(), nullptr);
+    // The row took the only graphic with it, so its old place has nothing to hit, and another tap
+    // there must do no harm.
+    canvas.Layout();
+    EXPECT_EQ(canvas.Events().HitTest({50, 50}), nullptr);
+    EXPECT_EQ(canvas.Events().ClickTargetAt({50, 50}), nullptr);
+    canvas.Events().PointerDown(1, {50, 50});
+    canvas.Events().PointerUp(1, {50, 50});
+    EXPECT_EQ(canvas.Root().ChildCount(), 0u);
 }
 
 TEST(NodeTemplate, ClonesAreActiveRowsWhoseReferencesPointIntoTheClone) {
@@ -247,6 +295,31 @@
     // matching node in the copy, or pressing a row would tint the template.
     EXPECT_EQ(rowButton->targetGraphic.Get(), row.Find("Background")->GetComponent<Image>());
     EXPECT_EQ(rowButton->onClick.Count(), 0u);  // code-added listeners stay with the original
+}
+
+TEST(NodeTemplate, AReferenceToNothingStaysEmptyInTheClone) {
+    Canvas canvas;
+    Node& list = canvas.Root().CreateChild("List");
+    Node& templ = list.CreateChild("Template");
+    templ.SetActive(false);
+    // The button's node has no graphic, so there is no default that the clone could pick up.
+    auto& button = templ.AddComponent<Button>();
+    auto* bareButton = templ.Instantiate(list).GetComponent<Button>();
+    ASSERT_NE(bareButton, nullptr);
+    EXPECT_EQ(bareButton->targetGraphic.Get(), nullptr);
+
+    // Now the reference is set, but its target is gone before the template is used.
+    Node& background = templ.CreateChild("Background");
+    button.targetGraphic = &background.AddComponent<Image>();
+    background.Destroy();
+    Node::FlushDestroyed();
+    EXPECT_FALSE(button.targetGraphic);
+    Node& row = templ.Instantiate(list);
+    EXPECT_EQ(row.Find("Background"), nullptr);
+    auto* rowButton = row.GetComponent<Button>();
+    ASSERT_NE(rowButton, nullptr);
+    EXPECT_EQ(rowButton->targetGraphic.Get(), nullptr);
+    EXPECT_EQ(list.ChildCount(), 3u);  // the template and two rows
 }
 
 TEST(WeakRef, ExpiresWithItsObjectAndCopiesOfObjectsGetTheirOwn) {
@@ -268,3 +341,29 @@
     WeakRef<Behaviour> cloned(copy.get());
     EXPECT_TRUE(cloned);
 }
+
+TEST(WeakRef, EmptyResetAndExpiredReferencesAllReadAsNull) {
+    WeakRef<Node> empty;
+    Node* none = nullptr;
+    WeakRef<Node> fromNull(none);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(fromNull);
+    EXPECT_TRUE(empty == fromNull);
+
+    auto node = std::make_unique<Node>("A");
+    WeakRef<Node> expired(node.get());
+    EXPECT_FALSE(expired == empty);
+    node.reset();
+    // Equality goes by what the references read as, not by the address they once held.
+    EXPECT_TRUE(expired == empty);
+
+    Node other("B");
+    WeakRef<Node> ref(other);
+    WeakRef<Node> copy = ref;
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.Get(), &other);  // only the reference that was reset lets go
+    expired = other;                // an expired reference can be pointed at something new
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->Name(), "B");
+}
